When a test built on this fixture fails, the service's log files disappear with the fixture's temporary folder. The output then shows only what the failed check chose to print. Setting the environment variable SERVICE_TEST_KEEP_DIR to a folder should make each failed test leave its log files there, for every day the test wrote, together with the failed checks. Each test needs its own subfolder that says which test it was. Passing tests should leave nothing, and with the variable unset or empty everything should behave as it does today. A problem with keeping the files must not break the run.

The fixture gives each test a service folder, and the scheduler writes its day files into `logs` below it. `Log()` and `ErrorLog()` read those files while the test body runs. The destructor releases the scheduler and clears the global pointers, and then the members are destroyed. One of those members is the temporary store, whose folder is removed when it goes. Since the service folder probably lies inside that folder, the log files go with it. Nothing in the destructor looks at whether the test has failed.

That matters because many checks in these tests ask a narrow question of the log. A check that `Log().find("Disciplinary Sanctions")` equals `npos` prints two numbers when it fails, and a bare `EXPECT_TRUE(Contains(Log(), ...))` prints only that a value was false. The log line that would explain the failure existed a moment earlier and cannot be read afterwards, so the developer has to add a temporary print and run the test again.

The readers also cover only part of the evidence. Both build a single file name from `dateutils::LocalDayStamp(clock_.Now())`, so they return the file of the day the manual clock shows at that moment. If a test moves the clock from 12 March to 13 March, a later `Log()` reads the file of 13 March and the one of 12 March is out of its reach. For an investigation I want the whole `logs` folder, not the result of those two calls.

I considered printing the logs to the error stream on every failure. That needs no setting, but it changes the output for everyone, and a test that loops over many cases could bury the failed check under log text. Copying the files to a folder named by an environment variable leaves the default behaviour alone, and a build machine can collect that folder. An environment variable also suits the constraint that the fixture's declaration stays as it is: the destructor can act on it through helpers in the unnamed namespace, without a new member.

The right moment is inside the destructor, straight after `appService_.reset()`. The scheduler is also the log writer, so anything it might still write while it is being released is then on disk. The members have not been destroyed yet, so the temporary folder still exists. GoogleTest deletes the fixture object while the test is still the current one, after `TearDown`, so `current_test_info()` is valid there and its result already includes failures raised in `TearDown`.

The helper first reads `SERVICE_TEST_KEEP_DIR` and returns when it is null or empty. It then asks GoogleTest for the current test and returns when there is none or when its result is not failed. The first of these guards against a null pointer, because benchmark programs use the same setting helpers and probably build the fixture outside a running test. A skipped test is not a failed one, so it leaves nothing either.

The subfolder is named after the suite and the test. Parameterised tests carry a slash in these names, and used as they stand they would create nested folders. Suppose the suite is `Modes/PunchJobTest` and the test is `Runs/2`. Today its failure leaves no file behind. With the variable set to `kept`, the files arrive in `kept/Modes_PunchJobTest.Runs_2`, because every slash becomes an underscore. Two tests whose names differ only in a slash against an underscore would share a folder, which I accept as very unlikely.

The same test can fail again in a later run, or several times in one process when it is repeated. If I only copied over the existing files, a day file from an earlier run could survive next to the new ones and mislead the reader. I therefore remove the test's own subfolder before filling it, so it always describes the latest failure. Other entries of the chosen folder are not touched, which also means that a kept folder stays after the test has been repaired, until someone deletes it.

Logs alone do not say which check failed, and in a table-driven test that is half of the question. GoogleTest already holds the failed parts of the result, with source file, line and message, so I write them to `failed_checks.txt` beside the logs. A part that has no source file, such as an exception caught by the framework, is listed as `unknown file` without a line number. Parts that did not fail are left out.

A destructor must not throw, because an exception that leaves it would terminate the whole test program. The file system calls can fail for ordinary reasons, for instance when the folder is not writable or when a test has removed `logs`. I put the work in a `try` block and report a `std::exception` on the error stream. The test has failed already, so the report does not need to add another failure. The checks are written before the logs are copied, so they are kept even when the copy fails.

The copy and the two readers have to agree on where the logs are. Today `Log()` and `ErrorLog()` each spell out `serviceDir_ / "logs"`, and a third copy of that expression would be one more place to forget. I move it into one small helper that all three use. The path is the same as before, so both functions return what they return now.

A test of this behaviour should run a small failing test in a child process with the variable set, and check that its subfolder holds the day file and `failed_checks.txt`. The same run with a passing test should create no subfolder, and neither should a failing test with the variable empty. A test that crosses midnight should leave both day files. Pointing the variable at a place that cannot be written should still let the following tests run. One limit remains: if the constructor throws, the destructor does not run, so nothing is kept for that test.

@@ -4,11 +4,17 @@
  * publishes it through its global pointer, with the scheduler last. The destructor clears those
  * pointers before the members are destroyed. The setting helpers write to the same key, and the
  * log readers find the day's file through the manual clock.
+ *
+ * With the environment variable SERVICE_TEST_KEEP_DIR naming a folder, a failed test leaves its
+ * log files and its failed checks there, in a subfolder named after the test.
  */
 #include "ServiceTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
 
 #include "DateUtils.h"
 #include "Parameters.h"
@@ -34,6 +40,57 @@
   tm.tm_sec = 15;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Names the folder that receives the logs of failed tests; unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "SERVICE_TEST_KEEP_DIR";
+
+// Where the scheduler writes the day's files.
+fs::path LogsDir(const fs::path& serviceDir) {
+  return serviceDir / "logs";
+}
+
+// "<suite>.<test>" as a single folder name; the names of parameterised tests contain "/".
+std::string TestFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failed checks of a test: for each its place in the source, then its message.
+std::string FailedChecks(const ::testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    } else {
+      text += "unknown file";
+    }
+    text += std::string("\n") + part.message() + "\n\n";
+  }
+  return text;
+}
+
+// Copies the log files of every day, not only the manual clock's, when the running test has
+// failed. What an earlier failure of the same test left is replaced. Called from the destructor,
+// so a failure is reported and goes no further.
+void KeepLogsOfFailedTest(const fs::path& serviceDir) {
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+  try {
+    const fs::path target = fs::absolute(keepDir) / TestFolderName(*test);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    testsupport::WriteFile(target / "failed_checks.txt", FailedChecks(*test->result()));
+    fs::copy(LogsDir(serviceDir), target, fs::copy_options::recursive);
+    std::cerr << "Service logs kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "The service logs could not be kept: " << e.what() << "\n";
+  }
 }
 }  // namespace
 
@@ -75,9 +132,11 @@
 
 // The scheduler is released by hand while the modules still exist; left to member order, it would
 // outlive them, being declared earlier. The clock is detached because clock_ is about to go.
+// The logs are kept once their writer is gone and before store_ removes the temporary folder.
 ServiceTestFixture::~ServiceTestFixture() {
   AppService = nullptr;
   appService_.reset();
+  KeepLogsOfFailedTest(serviceDir_);
   dmDDBB = nullptr;
   BS2_TemplateService_Service = nullptr;
   DM_apiOrrinsetKeepAlive = nullptr;
@@ -107,11 +166,11 @@
 }
 
 std::string ServiceTestFixture::Log() {
-  return testsupport::ReadFile(serviceDir_ / "logs" / ("log_" + dateutils::LocalDayStamp(clock_.Now()) + ".log"));
+  return testsupport::ReadFile(LogsDir(serviceDir_) / ("log_" + dateutils::LocalDayStamp(clock_.Now()) + ".log"));
 }
 
 std::string ServiceTestFixture::ErrorLog() {
-  return testsupport::ReadFile(serviceDir_ / "logs" / ("error_" + dateutils::LocalDayStamp(clock_.Now()) + ".log"));
+  return testsupport::ReadFile(LogsDir(serviceDir_) / ("error_" + dateutils::LocalDayStamp(clock_.Now()) + ".log"));
 }
 
 }  // namespace servicetest
